When the shared screen changes resolution, the portal source announces the new size as soon as the stream has agreed on it, but a grab made before the first picture in that size still hands out one in the old size. Size and picture then disagree, although the size is meant to describe the next grab. A grab should give the resized picture a short, bounded time to arrive. If none comes, it should return the newest picture as it does today and log a warning. If the stream ends during that wait, the grab should come back empty.

The source gets its two answers from different places. size() asks the stream for negotiatedSize() and returns it whenever it is not empty, while grab() calls takeNewest() and works with whatever picture that leaves in m_picture. The negotiated size changes when the node and the stream agree on a new format, and the first picture in that format comes some time later. Between those two moments size() already describes the new screen and grab() still holds a picture of the old one.

The ScreenSource interface says that size() is the size of the desktop as the next grab() will take it, so this gap breaks a promise that callers may rely on. A caller that plans its scaling from size() probably has to notice the mismatch and redo or drop that frame. The only wait in grab() today is waitForFirstPicture(), and waitForPicture() is satisfied as soon as a single picture has arrived. It therefore does nothing for a change of size later in the stream.

Suppose the screen goes from 2560x1440 to 1920x1080, and the newest picture has serial 40 in the old size. Today size() returns 1920x1080, takeNewest() finds nothing newer than serial 40, and grab() goes on with the 2560x1440 picture. With the wait in place, grab() sees that 1920x1080 differs from the picture's size and keeps asking. If serial 41 arrives 30 ms later in 1920x1080, the next look takes it and the grab matches the announced size. If no such picture arrives, the wait gives up after about 200 ms and the 2560x1440 picture goes out as before, with a warning that names the agreed size.

I considered making size() report the size of the picture already held whenever the two differ. That would be wrong in the other direction, because a picture in the new size may already be waiting in the stream, and size() cannot find out without taking it. Taking it there would disturb the picture handed out by the last grab, which the comment in size() promises to leave alone. grab() is the one call that is allowed to replace that picture, so the waiting belongs there.

The stream offers no way to wait for a picture newer than a given serial, and I want to keep its interface as it is. A short polling loop built on takeNewest() and negotiatedSize() is enough. It sleeps 5 ms between looks, and it only sleeps while the sizes differ, so an ordinary grab pays for one extra size comparison. The loop reads the negotiated size afresh each time, so a second resolution change during the wait is followed too. A newer picture still in the old size is taken, but it does not end the wait.

The bound has to be small because the source is used from the GUI thread in the program. The 2 seconds allowed for a first picture would be too long a freeze in the middle of sharing, when an older picture is available to fall back on. 200 ms covers several frames at usual refresh rates. The cost is that a screen which stays still after the change can delay more than one grab by that amount, until a picture in the new size arrives. I also assume that the stream's pictures normally have exactly the negotiated size, which still has to be checked in the stream's implementation.

The end of the stream needs its own handling. grab() already returns nothing when hasEnded() is true at the start, and the stream may end while the loop sleeps. The loop therefore stops early on hasEnded(), and grab() then returns std::nullopt instead of a picture whose size is out of date. The case where no picture has ever arrived must not enter the wait at all, so it is guarded by the serial, and the existing warning for it stays.

A test should renegotiate the size, deliver the resized picture shortly afterwards, and check that one grab() returns it with the same size as size(). A second case should withhold that picture and check that the old one comes back after a bounded delay. A third should end the stream during the wait and expect an empty result. The comment in size() should also mention the wait, since it explains why the agreed size can be trusted.

@@ -3,8 +3,40 @@
 #include "capture_log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace capture {
+
+namespace {
+
+// How long grab() waits for a picture in the new size after the screen's size changed, and
+// how often it looks for one. Short: an older picture is there to fall back on.
+constexpr std::chrono::milliseconds ResizedPictureTimeout{ 200 };
+constexpr std::chrono::milliseconds ResizedPictureInterval{ 5 };
+
+// Whether the stream has agreed on a size that picture does not have.
+bool isOutgrown(const PipeWireStream &stream, const StreamPicture &picture)
+{
+    const QSize negotiated = stream.negotiatedSize();
+    return !negotiated.isEmpty() && negotiated != picture.size();
+}
+
+// Takes newer pictures into picture until it has the agreed size. False when the stream ended
+// or the time ran out first; picture is then the newest there was.
+bool takeInAgreedSize(PipeWireStream &stream, StreamPicture &picture)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ResizedPictureTimeout;
+    while (isOutgrown(stream, picture)) {
+        if (stream.hasEnded() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ResizedPictureInterval);
+        stream.takeNewest(picture);
+    }
+    return true;
+}
+
+} // namespace
 
 PortalScreenSource::PortalScreenSource(
         const ScreenCastStream &granted, std::unique_ptr<PortalScreenCast> session)
@@ -46,7 +78,8 @@
 
 QSize PortalScreenSource::size()
 {
-    // The agreed size is that of the next picture; the picture handed out stays untouched.
+    // The agreed size is that of the next picture, which grab() gives some time to come after
+    // a change of size; the picture handed out stays untouched.
     waitForFirstPicture();
     const QSize negotiated = m_stream->negotiatedSize();
     if (!negotiated.isEmpty())
@@ -60,6 +93,12 @@
         return std::nullopt;
     waitForFirstPicture();
     m_stream->takeNewest(m_picture);
+    if (m_picture.serial != 0 && !takeInAgreedSize(*m_stream, m_picture)) {
+        if (m_stream->hasEnded())
+            return std::nullopt;
+        qCWarning(lcCapture) << "no picture yet in the shared screen's new size"
+                             << m_stream->negotiatedSize();
+    }
     if (m_picture.serial == 0) {
         qCWarning(lcCapture) << "no picture from the shared screen yet";
         return std::nullopt;
